WalkSums trusts whatever it is given. A testimony of the wrong length, a step that refers to a later step or to a body without loading, or a NaN or infinite position, wrench, load or torque goes straight into the sums. So does a joint whose entering steps were never kept. The resulting bounds mean nothing, and a comparison against them can pass or fail for the wrong reason. Such input should stop the validation with an exception that names the step or body concerned. Asking twice for the sums at one joint should also give the same answer both times.

WalkSums supplies the validation with two things at every joint: the exact sum, and the bound within which a single-precision sum may differ from it. A wrong bound is worse than a crash, because it silently changes what the validation accepts. So I start from the question of which inputs can produce a bound that means nothing, and whether anything stops them today.

Nothing does. The constructor stores its three references, sizes `joints` by the walk, and goes straight on to `findDoubleErrors()`. It never compares the testimony with the walk. `sum()` then reads `testimony.points[index]` with the unchecked `operator[]`, so a testimony shorter than the walk is undefined behaviour. The same holds for the indices inside a step: `step.before` and the entries of `step.next` are cast to `std::size_t` and used on `joints` as they are, so a stray -1 in `next` becomes a huge index.

Numbers that are not finite are the more treacherous case, because they crash nothing. The moment term in `addForce` is `arm * force`, and its error is a multiple of `arm` as well. If a witness reports an infinite position, the lever is infinite, the moment bound follows it, and any moment lies within it. If the position is NaN, the bound is NaN, and every ordered comparison with NaN is false. A check that looks for a difference greater than the bound, which is probably how the comparison is written, would then find no fault at all.

The third hole is the order of calls. The header states that the steps entering a joint must have been kept before its sums are asked for, but the code relies on that without checking it. The `kept` wrench of a new joint is zero, which is also exactly what a joint holds after it was dropped on purpose. Forgetting to keep a joint therefore looks the same as deciding to carry nothing on.

An example shows the effect. Say step 0 has a force of 100 N, and step 1 lies 0.5 m further in with step 0 in its `next`. If step 0 is kept, `addForce` receives 0.5 and 100 and adds a moment term of 50 N·m. If the call to `keepWhole(0)` is missing, `other.kept.force` is zero today, so the term is 0 N·m and the bound at step 1 comes out too small. With the new check, `sum(1)` throws `std::invalid_argument` with the text "WalkSums: nothing was kept at step 0".

To tell the two situations apart I need a state for "not kept yet". A boolean in the joint record would be the obvious way, but that record is declared in the header, and I want this to stay inside the implementation. A wrench of NaN components does the job without a new field: since the input is required to be finite, no real sum should ever look like that. The constructor sets both `sum.exact` and `kept` to this `kUnset` value, and a finite `kept` then means that the joint was kept, replaced or dropped.

The same mark covers settling a joint that was never summed. Today `keepWhole` copies `sum.exact` into `kept` whatever it contains, so for a joint that was never summed it keeps a zero wrench. With the mark in `sum.exact`, `keepWhole`, `drop` and `replaceMoment` can all refuse with "nothing was summed at step" and the number. I deliberately do not forbid settling a joint a second time. Calling `keepWhole` and then `replaceMoment` simply overwrites `kept`, and a caller may reasonably write it that way.

Asking twice for the sums at one joint is a quieter fault. `joint.pointError += other.pointError` adds to whatever the record already holds. Take a joint that goes on from no earlier step, with one entering step whose point error is 0.002 and no loads with point errors of their own. The first call gives a point error of 0.002 and the second gives 0.004, so the moment bound grows merely because somebody asked again. Resetting the record at the start of `sum()` gives 0.002 both times. It also voids what was kept there, so the joint has to be settled again before anything further in can use it. That is right, because the earlier decision belonged to the earlier sum.

The reset has to restore the mark as well as clear the errors. If one of the entering checks throws halfway through `sum()`, the joint must not be left with a zero `exact` that passes for a finished sum. Setting `sum.exact` and `kept` to `kUnset` before anything else takes care of that, and the regular assignment at the end of a successful call overwrites `exact`.

For the data itself, the constructor is the right place to check. Everything in the testimony and the loading is known there, and a fault is reported before the first joint is compared, with the step or body that caused it. Clamping or skipping a bad number instead would hide a broken witness, which is just what a validation must not do. The checks read each value once per object, which is small beside the work of posing and solving a figure.

The structural checks follow what the walk already promises: each step comes after those that enter it. So every entry of `next` has to be non-negative and smaller than the step's own index, and `before` has to be smaller too, while a negative `before` still means that there is none. The body beyond must have an entry both in `loads` and in `weights`. Casting `beyond` to an unsigned type makes one comparison per container enough, since -1 becomes larger than any size.

I use `std::invalid_argument` for all of these, because each one is a caller handing over something that breaks the contract. One small `require` helper builds the text from a phrase and a number. It takes the phrase as a `const char*`, so the message string is only put together when a check fails. `replaceMoment` also requires a finite moment. Without that, a NaN passed as the replacement would land in `kept` and be reported later as a joint that was never kept, which would send the reader to the wrong place.

For valid input the results stay as they are. The arithmetic in `sum()` is untouched, and a first call begins with the same zero errors and zero `dropped` wrench as a freshly built record. The validation calls `sum()` for a joint and then settles it in one of the three ways, which is the order that the checks expect. What I would still confirm is that no path there leaves a joint unsettled when a later step takes it up; the header rules that out, so such a path would be a real mistake.

Tests should pin down the refusals and the repeat. A walk of two steps is enough: skip `keepWhole(0)` and expect the exception from `sum(1)`, then call `drop(0)` instead and expect no exception, since dropping is a valid decision. Further cases are a testimony one point short, a NaN in a position, an infinite load, a `next` entry that names the step itself, and a settling call before any sum. Finally, two calls of `sum()` on the same joint should return equal wrenches and equal bounds.

@@ -2,6 +2,10 @@
 #include "WalkSums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,11 +36,83 @@
     moments.add(arm * force, arm * (error + 7 * rounding() * force));
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a joint has for its sum until it is summed, and for its kept part until that is settled. All
+// input is finite, so no real sum looks like this; a dropped joint keeps zero, which is settled.
+constexpr Wrench kUnset = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+
+bool isFinite(const Vec& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Wrench& wrench)
+{
+    return isFinite(wrench.force) && isFinite(wrench.moment);
+}
+bool isFinite(const AppliedForce& applied)
+{
+    return isFinite(applied.force) && isFinite(applied.point) && std::isfinite(applied.forceError)
+           && std::isfinite(applied.pointError);
+}
+
+// The number is that of the step or body that the text ends with.
+void require(bool holds, const char* what, std::size_t number)
+{
+    if (!holds)
+        throw std::invalid_argument("WalkSums: " + std::string(what) + " " + std::to_string(number));
+}
+
+void requireSummed(const Wrench& exact, std::size_t index)
+{
+    require(isFinite(exact), "nothing was summed at step", index);
+}
+
+void requireKept(const Wrench& kept, std::size_t index)
+{
+    require(isFinite(kept), "nothing was kept at step", index);
+}
+
+// An infinite or undefined number would make a bound that no difference exceeds.
+void checkLoading(const Loading& loading)
+{
+    for (std::size_t body = 0; body < loading.loads.size(); ++body)
+        for (const AppliedForce& load : loading.loads[body])
+            require(isFinite(load), "no finite load on body", body);
+    for (std::size_t body = 0; body < loading.weights.size(); ++body)
+        require(isFinite(loading.weights[body]), "no finite weight of body", body);
+    for (const auto& torque : loading.torques)
+        require(isFinite(torque.second), "no finite torque for body", static_cast<std::size_t>(torque.first));
+}
+
+// Each step needs its testimony, the loading of its far side, and only earlier steps to go on from.
+void checkSteps(const std::vector<WalkStep>& steps, const Testimony& testimony, const Loading& loading)
+{
+    require(testimony.points.size() == steps.size() && testimony.beyond.size() == steps.size(),
+            "the testimony does not fit a walk whose number of steps is", steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const WalkStep& step = steps[index];
+        require(isFinite(testimony.points[index]) && isFinite(testimony.beyond[index]),
+                "no finite testimony at step", index);
+        const auto body = static_cast<std::size_t>(step.beyond);   // -1 exceeds every size
+        require(body < loading.loads.size() && body < loading.weights.size(),
+                "no loading for the body beyond step", index);
+        const int own = static_cast<int>(index);
+        require(step.before < own, "no earlier step is continued by step", index);
+        for (const int next : step.next)
+            require(next >= 0 && next < own, "something else than an earlier step enters step", index);
+    }
+}
+
 }   // namespace
 
 WalkSums::WalkSums(const std::vector<WalkStep>& walked, const Testimony& told, const Loading& acting)
     : steps(walked), testimony(told), loading(acting), joints(walked.size())
 {
+    checkSteps(steps, testimony, loading);
+    checkLoading(loading);
+    for (Joint& joint : joints)
+        joint.sum.exact = joint.kept = kUnset;
     findDoubleErrors();
 }
 
@@ -65,12 +141,17 @@
     const WalkStep& step = steps[index];
     const Vec& here = testimony.points[index];
     Joint& joint = joints[index];
+    // Asking again starts over, or what enters would count twice; the joint must then be kept anew.
+    joint = Joint{};
+    joint.sum.exact = joint.kept = kUnset;
     Terms forces, moments;
     Vec earlier;
     // A continuing step starts from its earlier step's kept force and moment, inherits its point
     // error plus the rounding of this position against that force, and its dropped wrench.
     if (step.before >= 0) {   // the same joint's other site: a narrowed position of its own
-        const Joint& before = joints[static_cast<std::size_t>(step.before)];
+        const auto beforeIndex = static_cast<std::size_t>(step.before);
+        const Joint& before = joints[beforeIndex];
+        requireKept(before.kept, beforeIndex);
         earlier = before.kept.force;
         forces.add(length(earlier), before.forceError);
         moments.add(length(before.kept.moment), before.momentError);
@@ -83,8 +164,10 @@
     // Entering steps must already be kept; their dropped wrenches are moved to here, so dropped
     // stays about this joint.
     for (const int next : step.next) {
-        const Joint& other = joints[static_cast<std::size_t>(next)];
-        const Vec& there = testimony.points[static_cast<std::size_t>(next)];
+        const auto nextIndex = static_cast<std::size_t>(next);
+        const Joint& other = joints[nextIndex];
+        requireKept(other.kept, nextIndex);
+        const Vec& there = testimony.points[nextIndex];
         addForce(length(there - here), length(other.kept.force), other.forceError, forces, moments);
         moments.add(length(other.kept.moment), other.momentError);
         joint.pointError += other.pointError;
@@ -114,11 +197,13 @@
 
 void WalkSums::keepWhole(std::size_t index)
 {
+    requireSummed(joints[index].sum.exact, index);
     joints[index].kept = joints[index].sum.exact;
 }
 
 void WalkSums::drop(std::size_t index)
 {
+    requireSummed(joints[index].sum.exact, index);
     Joint& joint = joints[index];
     // The whole sum moves to dropped, and nothing is kept, so no error remains to carry further
     // in.
@@ -130,6 +215,8 @@
 // From here on the force acts at the joint itself.
 void WalkSums::replaceMoment(std::size_t index, const Vec& moment)
 {
+    requireSummed(joints[index].sum.exact, index);
+    require(isFinite(moment), "no finite moment to go on with at step", index);
     Joint& joint = joints[index];
     joint.kept = {joint.sum.exact.force, moment};
     // Whatever the new moment leaves out of exact goes to dropped, so later exact sums stay
